Calling quitProc on a task whose delayed start is still pending has no effect: the program starts anyway when the delay runs out. quitProc should call that start off and report once through onFinished as a program that did not start: exit code "-1" and a short explanatory text. If the task has already reported, it should drop the start silently. Destroying the task must still report nothing.

A task should also hold at most one waiting start. A repeated startLater call with a delay keeps the one already waiting, and calling startProc directly replaces it.

The cause is in how startLater and quitProc divide the work. With a positive m_delayBefore, startLater hands a lambda to QTimer::singleShot and keeps no handle to it. quitProc looks only at m_process->state(), which is NotRunning during the delay, so it returns at once. The pending start is invisible to the one method that is meant to stop the task.

Take a task with setDelayBefore(3000) and a timing scale of 1. The owner calls startLater and then calls quitProc 1000 ms later. Under the present lines quitProc returns without doing anything, and at 3000 ms the timer emits startProcFromRunning and the program starts. An owner that has just asked for the program to quit gets a running helper two seconds later.

With the new lines, the same quitProc call stops the timer and emits onFinished with the key, the command text, "called off before its start" and "-1". Nothing happens at 3000 ms. If quitProc comes at 4000 ms instead, while the program is running, no start is waiting any more, and the call goes on to terminate and the bounded wait as it does today.

I considered calling the start off silently, but an owner that waits for onFinished before it moves on would then wait forever. The header already documents exit code "-1" as meaning that the program did not start, with the error text as the result. A called-off start fits that meaning exactly, so owners need no new case. The report is emitted inside the quitProc call. That is in line with the existing comment there, which warns that the finished signal can arrive during the wait and that an owner wanting no report must disconnect first.

To cancel the start I need a timer that can be found again. A member pointer would be the usual choice, but that means changing the class declaration for something only this implementation needs. A child QTimer with an object name does the job: startLater creates it on first use, and a small file-local helper looks it up among the direct children. Because the timer is a child of the task, it goes away with the task, which keeps the guarantee that the context argument of singleShot gives today. I set its type to Qt::PreciseTimer, because a default QTimer is coarse and may fire slightly early. The timeout still goes through startProcFromRunning, so anything connected to that signal keeps working.

The destructor needs care because it calls quitProc. Disconnecting m_process silences a process that ends during destruction, but it would not silence the new report, which the task emits itself. The destructor therefore has to call the waiting start off before it reaches quitProc. quitProc then finds no waiting start and stays quiet.

Once the timer is reusable, a second startLater call needs a rule. Today each call with a positive delay queues another timer, and a later one can launch the program again if the first run has already ended. I keep the start that is already waiting and ignore the repeated request, so calling twice with the same delay does not push the start back. The cost is that a shorter delay set between two calls does not bring the waiting start forward. A zero or negative delay still goes straight to startProc.

A direct startProc has a similar leftover. Suppose startLater is waiting for 3000 ms, the owner calls startProc, and the program finishes after 500 ms. Today the old timer fires at 3000 ms and runs the program a second time. With the new lines startProc stops the timer before it checks the process state, so the direct start takes the place of the waiting one. When startProc is reached through the timer itself, the single-shot timer is already inactive, and stopping it again is harmless.

The report honours m_reported, which the comment at the top describes as never reset. If the task has already reported and another start is waiting, quitProc drops that start without a second onFinished. It also follows that a called-off start uses up the task's single report, so an owner that wants to try again should create a new task. The emit is the last action on its path before the return, so quitProc touches no members after the receivers have run. That top comment has to name the third path to a report. One thing still to be checked is that owners call startLater on the task's own thread, because a child timer has to be created and started there.

A test should use a short delay, call startLater and then quitProc, and expect exactly one onFinished with "-1" and no started process after the delay has passed. A second case destroys the task during the delay and expects no report. Two more cases pin the single waiting start: two startLater calls lead to one run, and a direct startProc during the delay does not lead to another run after the first has finished.

@@ -1,8 +1,8 @@
 /*
  * Wraps one QProcess and turns its several ways of ending into a single report. A start, direct or
- * delayed, leads through startProc; output is gathered as it arrives, and either the finish or a
- * failed start emits onFinished. The m_reported flag, shared by both paths, is not reset, so one
- * object serves one run.
+ * delayed, leads through startProc; output is gathered as it arrives, and the finish, a failed
+ * start or a delayed start called off by quitProc emits onFinished. The m_reported flag, shared by
+ * these three paths, is not reset, so one object serves one run.
  */
 #include "ekprocesstask.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 const QString kModule = QStringLiteral("eksdk");
+const QString kDelayTimerName = QStringLiteral("startDelayTimer");
+
+// The timer of the delayed start, a child of the task; null until startLater first needs it.
+QTimer *delayTimerOf(const QObject &task)
+{
+    return task.findChild<QTimer *>(kDelayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a start that still waits for its delay. Returns whether one was waiting.
+bool callOffStart(const QObject &task)
+{
+    QTimer *timer = delayTimerOf(task);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 QString textUpToNul(const QByteArray &bytes)
 {
@@ -45,7 +62,9 @@
 
 EkProcessTask::~EkProcessTask()
 {
-    // A process ended by the destruction reports nothing.
+    // Neither a waiting start nor a process ended by the destruction reports anything. The start is
+    // called off here because quitProc would report it.
+    callOffStart(*this);
     m_process->disconnect(this);
     quitProc();
 }
@@ -62,6 +81,8 @@
 
 void EkProcessTask::startProc()
 {
+    // A direct start takes the place of a waiting one, which would otherwise run the program again.
+    callOffStart(*this);
     if (m_process->state() != QProcess::NotRunning)
         return;
     if (!m_workingDirectory.isEmpty())
@@ -77,15 +98,31 @@
         startProc();
         return;
     }
-    // With this as the timer's context, a task destroyed during the delay does not start its
-    // process.
-    QTimer::singleShot(EkTimings::ms(m_delayBefore), this, [this] { emit startProcFromRunning(); });
+    // The timer is a child, so a task destroyed during the delay does not start its process.
+    QTimer *timer = delayTimerOf(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kDelayTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &EkProcessTask::startProcFromRunning);
+    }
+    // A repeated request keeps the start that is already waiting.
+    if (!timer->isActive())
+        timer->start(EkTimings::ms(m_delayBefore));
 }
 
 void EkProcessTask::quitProc()
 {
-    if (m_process->state() == QProcess::NotRunning)
+    const bool startWaited = callOffStart(*this);
+    if (m_process->state() == QProcess::NotRunning) {
+        if (!startWaited || m_reported)
+            return;
+        // No process will end or fail after this, so the called-off start is reported here.
+        m_reported = true;
+        emit onFinished(m_key, commandText(), QStringLiteral("called off before its start"), QStringLiteral("-1"));
         return;
+    }
     m_process->terminate();
     // Blocks the caller for up to 20 scaled send ticks before killing. The finished signal can be
     // delivered inside this wait, so an owner that wants no report must disconnect first.
